The DOM tests compare a parent's children only by walking forward from the first child. A broken previous link, a stale last child, a wrong parent or a wrong child count can therefore pass after an insertion, removal or normalisation. Edits at the two ends of a child list are also barely exercised. We want these links verified after the main edits. We also want child moves, replacements, removals and insertions of a filled fragment covered at each position of a small list, so that damage to the list shows up next to the edit that caused it.

The helper `names` starts at `LpxGetFirstChild` and follows `LpxGetNextSibling`, turning each node into a string. The tests compare that vector with the expected names. This proves that the forward chain is right, but a child list holds more than its forward chain. Each node also has a previous link and a parent, and the list keeps its own last item and a count. `names` looks at none of those.

That matters because the edits in question are exactly the ones that rewrite all of these fields together. Taking a node out touches both neighbours, possibly one end of the list, and the count. Putting a node in touches the same fields again. An implementation that updates the next pointers and forgets one of the others still yields the right names, so the comparison after the edit succeeds on a damaged list.

A concrete example is a parent with children a, b, c and d, where d is moved before a. The right result is d, a, b, c. Suppose the previous link of a stays null. With `names` alone the result is still d, a, b, c and the comparison passes. Read backwards from the last child, the list gives c, b, a and then stops, so d is missing. The new check reports that the children differ when read backwards.

A second example uses the removal of the last child in `ReplacingAndRemoving`, where the expected names are a and n. If the count stayed at three, the name comparison would still pass. The new helper walks two children, asks `LpxNumChildNodes` for the count and returns "the list counts 3 of 2". With a correct list it returns an empty string, which is what the expectation compares against.

I put the check in a separate helper, `linkFault`, which returns a description of the first fault it finds. The obvious alternative is to do the same work inside `names`, so that each existing comparison gets it for free. I decide against that because `names` only returns a value. A fault found inside it would have to be raised from within the helper, and the report would point at the helper's line instead of the edit that broke the list.

Returning a string instead of a bool has a similar motive. `EXPECT_EQ(linkFault(e), "")` prints the fault itself when it fails, so a wrong parent, a broken backward chain and a wrong count can be told apart without a debugger. The parent message also carries the index of the offending child. A bool would only say that something is wrong somewhere in the list.

The backward walk needs a bound. A damaged previous link can point back into the list and form a loop, and an unbounded walk would then collect nodes until memory runs out. The loop therefore stops once it holds more nodes than the forward walk found. At that point the two sequences cannot be equal anyway, so the comparison still fails and the test ends normally.

The existing tests get the check at the end of their edit sequences: after the stranger is inserted before a, after the last child is removed, and after `LpxNormalize` merges adjacent text. Normalising is a good place for it, because merging t1 with t2, and t3 with an empty text and t4, drops several nodes in one call. The expected names there show only that the survivors are in order.

Checking the links after those few edits still leaves most positions untried, and list code usually goes wrong at the ends. So I add a test that builds a fresh element with four children for each case and moves every child before every other one. That gives twelve insertions, including moves to the front, moves away from the end, and moves before the sibling that already follows, which must change nothing. Each child is also appended again to its own parent, and for d that leaves the order as it was.

The expected order for a move comes from making the same edit on a vector of names: erase the moved name, find the reference name, insert before it. I prefer this to a table of sixteen literal results, since such a table is easy to get wrong and hard to review. The vector model is simple enough to trust, and the four letters are distinct, so a name identifies its node. It needs `std::find`, so the file includes `<algorithm>` itself instead of leaning on a test header that happens to bring it in.

A second test works through the positions with the other edits. A fragment holding x and y is inserted before the child at that position, and the call must return the fragment, as the header documents. For the position of a, the result is x, y, a, b, c, d. For the position of d it is a, b, c, x, y, d. The fragment must be empty afterwards. Then, on another fresh element, the child at that position is replaced by n, and n is removed again.

Replacing and then removing at the same index lets one element serve both edits while the list still has four children at each of them, so the first and the last position are really hit. Had I continued on the element that received the fragment, x and y would already stand in front, and replacing a would no longer be an edit at the front. After each of the two edits the node that left must have no parent.

The second test ends by taking the children of one element out one at a time, with the links checked after each step. The last removal leaves a list without members, where a stale last pointer would be easiest to miss: the first child is null, so a forward walk sees nothing wrong. `linkFault` still starts a backward walk from `LpxGetLastChild`, so a leftover node shows up there.

I leave out cases whose result I cannot take from the interface. These are inserting a node before itself, inserting with a null reference, and replacing a child with a fragment that has children. The header does not spell out their outcome, and a test should not settle that by accident. The cases I add rest on documented return values and on ordinary list consistency, so they should hold for the library as it stands. `SCOPED_TRACE` names the move or position in each failure inside the loops over the positions, because the same expectation lines run many times.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -22,6 +23,37 @@
     for (xmlnode *n = LpxGetFirstChild(parent); n; n = LpxGetNextSibling(n))
         out.push_back(LpxGetNodeType(n) == 3 ? "#" + text(LpxGetNodeValue(n)) : text(LpxGetNodeName(n)));
     return out;
+}
+
+// What is wrong with the links among a parent's children, or "": each child must know the parent, the
+// way back from the last child must be the way forward reversed, and the list must count them all.
+std::string linkFault(xmlnode *parent) {
+    std::vector<xmlnode *> forward, backward;
+    for (xmlnode *n = LpxGetFirstChild(parent); n; n = LpxGetNextSibling(n)) {
+        if (LpxGetParentNode(n) != parent)
+            return "child " + std::to_string(forward.size()) + " has another parent";
+        forward.push_back(n);
+    }
+    // A broken link may close a loop: one node too many is enough to know.
+    for (xmlnode *n = LpxGetLastChild(parent); n && backward.size() <= forward.size();
+         n = LpxGetPreviousSibling(n))
+        backward.push_back(n);
+    if (std::vector<xmlnode *>(backward.rbegin(), backward.rend()) != forward)
+        return "the children differ when read backwards";
+    uint32_t counted = LpxNumChildNodes(LpxGetChildNodes(parent));
+    if (counted != forward.size())
+        return "the list counts " + std::to_string(counted) + " of " + std::to_string(forward.size());
+    return "";
+}
+
+// A new element with the children a, b, c and d, which are added to kids in that order.
+xmlnode *family(xmlctx *ctx, std::vector<xmlnode *> &kids) {
+    xmlnode *e = LpxCreateElement(ctx, T("e"));
+    for (const char *n : {"a", "b", "c", "d"}) {
+        kids.push_back(LpxCreateElement(ctx, T(n)));
+        EXPECT_EQ(LpxAppendChild(ctx, e, kids.back()), 0);
+    }
+    return e;
 }
 
 TEST(LpxdomTest, CreatingDocumentsAndNodes) {
@@ -96,6 +128,7 @@
     EXPECT_EQ(LpxInsertBefore(ctx, root, stranger, a), stranger);
     EXPECT_FALSE(LpxHasChildNodes(empty));
     EXPECT_EQ(names(root), (std::vector<std::string>{"s", "a", "b", "c"}));
+    EXPECT_EQ(linkFault(root), "");
 }
 
 TEST(LpxdomTest, ReplacingAndRemoving) {
@@ -110,11 +143,85 @@
     EXPECT_EQ(LpxReplaceChild(ctx, n, LpxCreateDocumentFragment(ctx)), nullptr);
     EXPECT_EQ(LpxRemoveChild(LpxGetLastChild(r))->type, 1u);
     EXPECT_EQ(names(r), (std::vector<std::string>{"a", "n"}));
+    EXPECT_EQ(linkFault(r), "");
     EXPECT_EQ(LpxRemoveChild(b), nullptr);
     // Removing the document element clears the context's.
     EXPECT_EQ(LpxRemoveChild(r), r);
     EXPECT_EQ(LpxGetDocumentElement(ctx), nullptr);
     EXPECT_FALSE(LpxHasChildNodes(LpxGetDocument(ctx)));
+}
+
+// Every child moved before every other one, and to the end. The same move made in a vector of names
+// tells what must come out.
+TEST(LpxdomTest, MovingChildrenWithinTheirParent) {
+    Context ctx("UTF8");
+    const std::vector<std::string> start{"a", "b", "c", "d"};
+    for (size_t from = 0; from < start.size(); ++from) {
+        std::vector<std::string> rest = start;
+        rest.erase(std::find(rest.begin(), rest.end(), start[from]));
+        for (size_t to = 0; to < start.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(start[from] + " before " + start[to]);
+            std::vector<xmlnode *> kids;
+            xmlnode *e = family(ctx, kids);
+            std::vector<std::string> want = rest;
+            want.insert(std::find(want.begin(), want.end(), start[to]), start[from]);
+            EXPECT_EQ(LpxInsertBefore(ctx, e, kids[from], kids[to]), kids[from]);
+            EXPECT_EQ(names(e), want);
+            EXPECT_EQ(linkFault(e), "");
+        }
+        SCOPED_TRACE(start[from] + " appended again");
+        std::vector<xmlnode *> kids;
+        xmlnode *e = family(ctx, kids);
+        rest.push_back(start[from]);
+        EXPECT_EQ(LpxAppendChild(ctx, e, kids[from]), 0);
+        EXPECT_EQ(names(e), rest);
+        EXPECT_EQ(linkFault(e), "");
+    }
+}
+
+TEST(LpxdomTest, EditingAtEachPosition) {
+    Context ctx("UTF8");
+    const std::vector<std::string> start{"a", "b", "c", "d"}, added{"x", "y"};
+    for (size_t at = 0; at < start.size(); ++at) {
+        SCOPED_TRACE("at " + start[at]);
+        // A fragment's children go in before the reference, in order.
+        std::vector<xmlnode *> kids;
+        xmlnode *e = family(ctx, kids);
+        xmlnode *frag = LpxCreateDocumentFragment(ctx);
+        for (const char *n : {"x", "y"})
+            ASSERT_EQ(LpxAppendChild(ctx, frag, LpxCreateElement(ctx, T(n))), 0);
+        std::vector<std::string> want = start;
+        want.insert(std::find(want.begin(), want.end(), start[at]), added.begin(), added.end());
+        EXPECT_EQ(LpxInsertBefore(ctx, e, frag, kids[at]), frag);
+        EXPECT_EQ(names(e), want);
+        EXPECT_EQ(linkFault(e), "");
+        EXPECT_FALSE(LpxHasChildNodes(frag));
+        // A child replaced, and its replacement removed from the same place.
+        kids.clear();
+        e = family(ctx, kids);
+        xmlnode *n = LpxCreateElement(ctx, T("n"));
+        want = start;
+        want[at] = "n";
+        EXPECT_EQ(LpxReplaceChild(ctx, kids[at], n), kids[at]);
+        EXPECT_EQ(LpxGetParentNode(kids[at]), nullptr);
+        EXPECT_EQ(names(e), want);
+        EXPECT_EQ(linkFault(e), "");
+        want.erase(std::find(want.begin(), want.end(), "n"));
+        EXPECT_EQ(LpxRemoveChild(n), n);
+        EXPECT_EQ(LpxGetParentNode(n), nullptr);
+        EXPECT_EQ(names(e), want);
+        EXPECT_EQ(linkFault(e), "");
+    }
+    // Taken out one by one, the children leave nothing behind at either end.
+    std::vector<xmlnode *> kids;
+    xmlnode *e = family(ctx, kids);
+    for (xmlnode *kid : kids) {
+        EXPECT_EQ(LpxRemoveChild(kid), kid);
+        EXPECT_EQ(linkFault(e), "");
+    }
+    EXPECT_FALSE(LpxHasChildNodes(e));
 }
 
 TEST(LpxdomTest, NormalisingMergesAdjacentText) {
@@ -128,6 +235,7 @@
     LpxAppendChild(ctx, e, LpxCreateCDATASection(ctx, T("d")));
     LpxNormalize(ctx, e);
     EXPECT_EQ(names(e), (std::vector<std::string>{"#t1t2", "#comment", "#t3t4", "#cdata"}));
+    EXPECT_EQ(linkFault(e), "");
     EXPECT_TRUE(LpxGetFirstChild(e)->flags & LPXNODE_OWN_VALUE);
 }
 
